The construction table of the report lists thickness, conductivity, density and heat capacity per layer, but not the thermal resistance that follows from them. A reader who checks the insulation has to divide and add up by hand. Show each layer's resistance in m²K/W in a new rightmost column, explain its symbol in the legend, and close the table with the total thickness and total resistance. The material column may become narrower for this. Where a value cannot be determined, show the usual placeholder, also for a total it belongs to. A construction without layers keeps its message across the whole table.

The table has six columns today: ID, material, d, λ, ρ and c. It has two header rows and one row per layer, and nothing follows the last layer. Everything needed for a thermal resistance is already at hand in the loop, because the layer thickness comes from `m_d` and the conductivity from the material. The report simply never puts the two together, so the reader has to do it.

Take a construction with two layers, 0.175 m with a conductivity of 0.7 W/mK and 0.14 m with 0.035 W/mK. The present code makes four rows and shows 175.00 and 0.700 in the first layer row, 140.00 and 0.035 in the second, in an English locale. The reader has to work out that the layers contribute 0.25 and 4 m²K/W. With the new code the same rows end in 0.250 and 4.000, and a fifth row shows 315.00 mm and 4.250 m²K/W.

I put the resistance in the last column instead of next to λ. The existing columns then keep their positions and order, and nobody who knows the printed table has to search for a value that has moved. The price is that R stands three columns away from λ, which I find acceptable in a table of seven columns.

The column count 6 is written out in three places: the table setup, the header loop and the merge for the message. If I changed only some of them, the message would stop short of the right edge, or the new caption would be missing. I therefore introduce `NUM_COLUMNS` as the end of a small enum that names the number columns, and use it in all three. ID and material stay at the literal positions 0 and 1, since only the cells filled through the `value` lambda profit from names.

The row count becomes simpler. Today it is `layers + 2`, with a special case of 3 for the message. With a closing row it is `layers + 3` in every case, because zero layers also give exactly the three rows that the message needs. The last row then holds either the totals or "No layers", and the branch after the loop decides which.

The column sizes are percentages that have to add up to 100. The new column needs about as much room as the other number columns, so I give it 10 and take that from the material column, which goes from 55 to 45. Long material names will wrap earlier. That is the least harmful place to save, because the table lays out its cells as rich text and a row grows with its text.

The `value` lambda currently lives inside the loop and captures `row`. The closing row needs the same formatting, right-aligned numbers or a centred placeholder, and it is written after the loop. I move the lambda in front of the loop and pass the row as an argument. A second copy of the formatting for the totals would be shorter to write but could drift away from the first one.

A layer's resistance is known only when the material exists and both thickness and conductivity are greater than 0. A conductivity of 0 is realistic, because an empty material starts with its conductivity at 0, and the division would then give infinity. I also reject a thickness of 0 or less, since `ConstructionType::calculateUValue()` treats such a width as an error. The thickness cell itself keeps its present behaviour and shows any number that `m_d` holds.

If `m_d` has fewer entries than there are materials, the existing bounds check already prevents a read past the end. I keep that check and store its result in a local `thickness`, which is 0 when the entry is missing. That 0 also fails the test for a positive thickness, so the resistance turns into the placeholder without a separate condition.

For the totals, one unknown layer makes the corresponding total unknown. A partial sum would look like the value of the whole construction, and too low a resistance is a misleading figure in an assessment report. The two totals are tracked separately: if the second material of the example is not found, its row still shows 140.00, the total thickness is still 315.00, and both its resistance and the total resistance show `NO_VALUE`.

There is `ConstructionType::thickness()`, which returns the total thickness, and I considered calling it. It gives a single number and cannot tell me that an entry is missing for one of the rows. Adding up the values in the loop guarantees that the total covers exactly the layers shown. The sum is taken before rounding, so in rare cases it can differ in the last decimal from the sum of the printed values.

I also considered printing a U-value, because `calculateUValue()` would provide one. Its default surface resistances are 0.13 and 0.04, and a construction type can just as well be a roof or a floor, for which other values usually apply. The resistance of the layers alone needs no such assumption. The legend calls it the resistance of a layer, and the closing row is the sum of those, so surface resistances are not implied.

The legend gets one more entry for R. I leave the existing text "c - specific heat capacity" untouched and add the line break separately, because the text is a translation key and changing it would lose any existing translation. The new texts "Total", "R" and the legend entry will appear in English until the translation files are extended, which probably has to follow separately. In the closing row I merge the ID and material cells for the label and leave λ, ρ and c empty, since sums of those would mean nothing.

A test should update a frame for the two-layer example and check seven columns, five rows, the cells 0.250 and 4.000, and the totals 315.00 and 4.250, formatted through `localeFixed`. Further cases should use a missing material, a conductivity of 0 and an `m_d` that is one entry short, and check the placeholder in the layer and in the right total. An id without a construction type should still give three rows, with the message merged over all seven columns.

@@ -3,7 +3,8 @@
  * heading and the symbol legend if the frame is the first of its series. update() fills each text
  * or table, adds it to the frame as an item and finally calls the base update, so the order of the
  * addItem() calls matters. An id without a construction type still yields a heading and a table,
- * which then holds only the message.
+ * which then holds only the message. With layers, a closing row gives their total thickness and
+ * thermal resistance.
  */
 #include "ReportFrameConstruction.h"
 
@@ -15,6 +16,13 @@
 #include "Report.h"
 #include "ReportSettings.h"
 #include "ReportTableStyle.h"
+
+namespace {
+
+// Columns of the table that hold numbers; column 0 is the ID and column 1 the material.
+enum NumberColumn { NC_Thickness = 2, NC_Conductivity, NC_Density, NC_HeatCapacity, NC_Resistance, NUM_COLUMNS };
+
+} // namespace
 
 ReportFrameConstruction::ReportFrameConstruction(Report* report, QTextDocument* document, bool first,
 	int constructionTypeId) :
@@ -48,7 +56,8 @@
 		m_legend.setText(QStringLiteral("<small>%1</small>").arg(
 			tr("Layers will shown from outside (top) to inside.<br>") + tr("Symbols:<br>") +
 			tr("d - thickness of layer<br>") + tr("&lambda; - thermal conductivity<br>") +
-			tr("&rho; - bulk density of dry material<br>") + tr("c - specific heat capacity")));
+			tr("&rho; - bulk density of dry material<br>") + tr("c - specific heat capacity") +
+			QStringLiteral("<br>") + tr("R - thermal resistance of layer")));
 		m_legend.setBackgroundColor(Qt::white);
 		addItem(new Ornex::ReportFrameItemTextFrame(&m_legend, device, width, m_headingSpacing, 0, false));
 	}
@@ -68,24 +77,39 @@
 	addItem(new Ornex::ReportFrameItemTextFrame(&m_constructionHeading, device, width, m_headingSpacing, 0, false));
 
 	const int layers = construction != nullptr ? int(construction->m_materialIds.size()) : 0;
-	// Two header rows and one row per layer, so 4 layers give 6 rows. Without layers a third row
-	// is kept for the message.
-	setupPresetTable(&m_table, *settings, 6, layers > 0 ? layers + 2 : 3, width, 2);
-	// The six sizes add up to 100; a change to one has to be balanced in the others to keep that
+	// Two header rows, one row per layer and the closing row, so 4 layers give 7 rows. Without
+	// layers the closing row holds the message instead of the totals.
+	setupPresetTable(&m_table, *settings, NUM_COLUMNS, layers + 3, width, 2);
+	// The seven sizes add up to 100; a change to one has to be balanced in the others to keep that
 	// sum.
-	m_table.setFixedColumnSizes(QVector<double>{5, 55, 10, 10, 10, 10});
+	m_table.setFixedColumnSizes(QVector<double>{5, 45, 10, 10, 10, 10, 10});
 	// ID and material have no unit, so their captions span both header rows and the loop below
 	// writes units only from column 2 on.
 	m_table.mergeCells(0, 0, 1, 2);
 	m_table.mergeCells(1, 0, 1, 2);
-	const QStringList captions{tr("ID"), tr("Material"), tr("d"), tr("&lambda;"), tr("&rho;"), tr("c")};
+	const QStringList captions{tr("ID"), tr("Material"), tr("d"), tr("&lambda;"), tr("&rho;"), tr("c"), tr("R")};
 	const QStringList units{QString(), QString(), QStringLiteral("mm"), QStringLiteral("W/mK"),
-		QStringLiteral("kg/m<sup>3</sup>"), QStringLiteral("J/kgK")};
-	for (int c = 0; c < 6; ++c) {
+		QStringLiteral("kg/m<sup>3</sup>"), QStringLiteral("J/kgK"), QStringLiteral("m<sup>2</sup>K/W")};
+	for (int c = 0; c < NUM_COLUMNS; ++c) {
 		m_table.setCellText(c, 0, captions[c], CENTRED);
 		if (c > 1)
 			m_table.setCellText(c, 1, units[c], CENTRED);
 	}
+
+	// Writes a number aligned right or the placeholder centred. The number argument is evaluated
+	// even when the value is unknown, so it has to be safe to compute in either case.
+	const auto value = [this](NumberColumn column, int row, bool known, double number, int decimals) {
+		if (known)
+			m_table.setCellText(column, row, localeFixed(number, decimals), Qt::AlignRight);
+		else
+			m_table.setCellText(column, row, NO_VALUE, Qt::AlignHCenter);
+	};
+	// One layer without a value leaves the total unknown, since a partial sum would pass for that
+	// of the whole construction.
+	double totalThickness = 0;
+	double totalResistance = 0;
+	bool totalThicknessKnown = true;
+	bool totalResistanceKnown = true;
 
 	// Layers keep the order of m_materialIds, with layer 0 in row 2 just below the header.
 	for (int layer = 0; layer < layers; ++layer) {
@@ -95,29 +119,38 @@
 		// material values become placeholders. The thickness can still appear, since it belongs to
 		// the construction.
 		const RZ::Material* material = materialId > 0 ? database.materialById(unsigned(materialId)) : nullptr;
-		// Writes a number aligned right or the placeholder centred. The number argument is
-		// evaluated even when the value is unknown, so each call below guards its own access and
-		// passes 0 instead.
-		const auto value = [this, row](int column, bool known, double number, int decimals) {
-			if (known)
-				m_table.setCellText(column, row, localeFixed(number, decimals), Qt::AlignRight);
-			else
-				m_table.setCellText(column, row, NO_VALUE, Qt::AlignHCenter);
-		};
+		// The check prevents a read past the end of m_d when it has fewer entries than there are
+		// materials.
+		const bool hasThickness = size_t(layer) < construction->m_d.size();
+		const double thickness = hasThickness ? construction->m_d[size_t(layer)] : 0;
+		// As for the U-value, a resistance needs a positive thickness and conductivity.
+		const bool hasResistance = material != nullptr && thickness > 0 && material->m_lambda > 0;
+		const double resistance = hasResistance ? thickness/material->m_lambda : 0;
+		totalThickness += thickness;
+		totalResistance += resistance;
+		totalThicknessKnown = totalThicknessKnown && hasThickness;
+		totalResistanceKnown = totalResistanceKnown && hasResistance;
 		m_table.setCellText(0, row, QString::number(materialId), Qt::AlignRight);
 		m_table.setCellText(1, row, material != nullptr ? material->name().toHtmlEscaped() : NO_VALUE, Qt::AlignLeft);
-		// The check prevents a read past the end of m_d when it has fewer entries than there are
-		// materials. The factor 1000 turns metres into the millimetres of the header, so 0.175 is
-		// shown as 175 with two decimals.
-		const bool hasThickness = size_t(layer) < construction->m_d.size();
-		value(2, hasThickness, hasThickness ? construction->m_d[size_t(layer)]*1000 : 0, 2);
-		value(3, material != nullptr, material != nullptr ? material->m_lambda : 0, 3);
-		value(4, material != nullptr, material != nullptr ? material->m_rho : 0, 1);
-		value(5, material != nullptr, material != nullptr ? material->m_cet : 0, 0);
+		// The factor 1000 turns metres into the millimetres of the header, so 0.175 is shown as 175
+		// with two decimals.
+		value(NC_Thickness, row, hasThickness, thickness*1000, 2);
+		value(NC_Conductivity, row, material != nullptr, material != nullptr ? material->m_lambda : 0, 3);
+		value(NC_Density, row, material != nullptr, material != nullptr ? material->m_rho : 0, 1);
+		value(NC_HeatCapacity, row, material != nullptr, material != nullptr ? material->m_cet : 0, 0);
+		value(NC_Resistance, row, hasResistance, resistance, 3);
 	}
 	if (layers == 0) {
-		m_table.mergeCells(0, 2, 6, 1);
+		m_table.mergeCells(0, 2, NUM_COLUMNS, 1);
 		m_table.setCellText(0, 2, tr("No layers"), CENTRED);
+	}
+	else {
+		// Conductivity, density and heat capacity have no meaningful sum, so their cells stay empty.
+		const int totalRow = layers + 2;
+		m_table.mergeCells(0, totalRow, 2, 1);
+		m_table.setCellText(0, totalRow, tr("Total"), Qt::AlignLeft);
+		value(NC_Thickness, totalRow, totalThicknessKnown, totalThickness*1000, 2);
+		value(NC_Resistance, totalRow, totalResistanceKnown, totalResistance, 3);
 	}
 
 	// The table is added only after its cells are filled and merged, and the base update follows
